The fee record tests recognise a record only by its default fee mode. A lookup that answers with an equal record from another answer of the host therefore passes, although the caller may keep a pointer into records that are about to go. Please make these tests insist that the record found is the first with its key in the very records that were handed over, with and without an index. They should also cover two models that share a name, equal answers asked in turn, a record used after its index has gone, and every key of the large set.

`recordOf` hands out a pointer, and its declaration promises two things about it: it is the first record with the key, and it lives as long as the records that were passed in. The helper `modeOf` checks only a shadow of that. It dereferences the pointer, returns `defaultFeeMode`, or "none" for a null pointer, and the tests compare that text. Where the record is stored never enters the comparison.

That matters because `RecordIndex` keeps a copy of the last records and a hash of pointers. The mistake such a cache is most likely to make is to answer from what it holds when it has been given something else. The text comparison notices this only if the two sets of records differ in content. If they have equal content, the stale answer reads exactly like the right one, and since the index keeps the old records alive, nothing crashes either.

Take two results of `someRecords()`, called `records` and `twin`, under one index. Suppose the index wrongly answers for `twin` from `records`. Asked for "k1", `modeOf` gets a record whose mode is "first", which is also the mode of the right record, so the present check passes. If `modeOf` also compares the pointer with the address of the first "k1" record inside `twin`, the two addresses differ and the test fails, as it should.

So the central step is a plain reference search, `firstOf`, which goes through the given records in order and returns the address of the first one whose key matches. `modeOf` then expects `recordOf` to return that same address before it reads the mode. Because the comparison sits in `modeOf`, each test that goes through this helper becomes stricter without its expected texts changing. For a key that no record has, both pointers are null and the result is still "none".

Comparing addresses is sound only if the search does not detach the map. `firstOf` takes the map by const reference, so iteration uses const iterators and leaves implicitly shared data alone. The copy that an index holds shares its nodes with the original, so a correct index returns an address inside the caller's records. An implementation that detached its copy would return a different address, and that would break the promise about lifetime, so a failure there is justified. The alternative would be to compare more members of the record, but equal records stay equal however many members I compare.

The second gap is models that share a name. The host's map type exists in this form because two tax modes may each have a model of the same name, and that type is a `QMap` before Qt 6 and a `QMultiMap` from Qt 6 on. The helper `add` takes a `PricingModelInfoMap` and calls `insert`, so before Qt 6 a second record named "甲" replaces the first. With keys "k1" and "k2" under that name, only the "k2" record would remain there, and a test built on it would fail for a reason that has nothing to do with the lookup.

I could switch on the Qt version in the test, but a template parameter on `add` is simpler. When it is given a `QMultiMap`, `insert` keeps both records in either version, and the result can be copied into a `PricingModelInfoMap`, since `QMultiMap` derives from `QMap` in Qt 5 and is the very same type in Qt 6. Calls that pass a `PricingModelInfoMap` behave as before. The test first asserts that three records are present, so the data cannot shrink unnoticed. It then expects "general" for "k1" and "simplified" for "k2". The third record, named "甲乙", also has the key "k1" and sorts after "甲", so an index that lets later records overwrite earlier ones would answer "behind" and fail.

For equal answers asked in turn, the number of consecutive questions should vary. A comment in the large test says that the index stands as soon as a second record is asked for, so a single question and a repeated one probably take different paths. Asking `records` and `twin` once, then twice, then three times in a row exercises both. An empty map between the rounds must give "none", whatever the index still holds from before.

Lifetime deserves its own test. A record found through an index is kept while the same index is asked about other records, and then the index is destroyed. Afterwards the pointer must still equal the address inside `records`. I assert this before reading the mode, so that a dangling pointer shows up as a failed comparison and is not read. A final `expectFound(records)` shows that lookup works once no index is alive.

The large test has 2000 records, but the loop that builds its index asks only for "0" and accepts any pointer that is not null. An index that mapped "7" to the record of "8" would pass that loop. Names and keys are the same numbers there, so `constFind` gives the expected record directly, and I can compare all 2000 addresses without a linear search for each. The key "2000" lies just past the end and must give null. This walk belongs before the timing and outside its clock, so that the measured loop keeps doing what it does now.

Nothing outside the tests has to change. All the new expectations follow from the declared contract of `recordOf` and from how Qt's maps order and share their data, so they should hold with the present implementation. If one of them fails, it points to a real breach of that contract.

@@ -9,10 +9,12 @@
 
 using newpro::RecordIndex;
 using newpro::recordOf;
+using ProjectSettingSpace::PricingModelInfo;
 using ProjectSettingSpace::PricingModelInfoMap;
 
 /// @param mode tells the record apart from others of its key.
-void add(PricingModelInfoMap& records, const char* name, const char* key, const char* mode) {
+template <typename Records>
+void add(Records& records, const char* name, const char* key, const char* mode) {
     records.insert(QString::fromUtf8(name),
                    testing_support::pricing(QString::fromUtf8(key), {}, QString::fromUtf8(mode)));
 }
@@ -25,8 +27,17 @@
     return records;
 }
 
+/// @return what `recordOf` has to find: the first with this key in these very records, not its
+/// like in others.
+const PricingModelInfo* firstOf(const PricingModelInfoMap& records, const QString& key) {
+    for (const PricingModelInfo& record : records)
+        if (record.key == key) return &record;
+    return nullptr;
+}
+
 QString modeOf(const PricingModelInfoMap& records, const char* key) {
     const auto* record = recordOf(records, QString::fromUtf8(key));
+    EXPECT_EQ(record, firstOf(records, QString::fromUtf8(key))) << key;
     return record ? record->defaultFeeMode : QStringLiteral("none");
 }
 
@@ -46,6 +57,24 @@
     EXPECT_EQ(modeOf({}, "k1"), QStringLiteral("none"));
 }
 
+TEST(FeeRecords, OfOneNameAreToldApartByTheirKeys) {
+    // With every version of Qt a QMultiMap takes in a second record of one name.
+    QMultiMap<QString, PricingModelInfo> models;
+    add(models, "甲", "k1", "general");
+    add(models, "甲", "k2", "simplified");
+    add(models, "甲乙", "k1", "behind");
+    const PricingModelInfoMap records = models;
+    ASSERT_EQ(records.size(), 3);
+    const auto expectEach = [&] {
+        EXPECT_EQ(modeOf(records, "k1"), QStringLiteral("general"));
+        EXPECT_EQ(modeOf(records, "k2"), QStringLiteral("simplified"));
+        EXPECT_EQ(modeOf(records, "k3"), QStringLiteral("none"));
+    };
+    expectEach();
+    const RecordIndex index;
+    for (int again = 0; again < 3; ++again) expectEach();
+}
+
 TEST(FeeRecords, ThatTheHostChangesAreFoundAsTheyAreNow) {
     const RecordIndex index;
     PricingModelInfoMap host = someRecords();
@@ -57,6 +86,19 @@
         EXPECT_EQ(modeOf(answer, "k4"), QStringLiteral("of k4"));
         EXPECT_EQ(modeOf(answer, "k3"), QStringLiteral("first"));
         EXPECT_EQ(modeOf(answer, "k1"), QStringLiteral("later"));
+    }
+}
+
+TEST(FeeRecords, OfEqualAnswersAreFoundEachInItsOwn) {
+    const PricingModelInfoMap records = someRecords();
+    const PricingModelInfoMap twin = someRecords();
+    const RecordIndex index;
+    for (int inARow = 1; inARow <= 3; ++inARow) {
+        for (const PricingModelInfoMap* answer : {&records, &twin}) {
+            for (int again = 0; again < inARow; ++again)
+                EXPECT_EQ(modeOf(*answer, "k1"), QStringLiteral("first"));
+        }
+        EXPECT_EQ(modeOf({}, "k1"), QStringLiteral("none"));
     }
 }
 
@@ -75,6 +117,21 @@
     expectFound(records);
 }
 
+TEST(FeeRecords, FoundThroughAnIndexOutliveIt) {
+    const PricingModelInfoMap records = someRecords();
+    const PricingModelInfo* found = nullptr;
+    {
+        const RecordIndex index;
+        for (int again = 0; again < 3; ++again) found = recordOf(records, QStringLiteral("k2"));
+        // The index is asked about others before it goes.
+        for (int again = 0; again < 3; ++again) expectFound(someRecords());
+    }
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found, firstOf(records, QStringLiteral("k2")));
+    EXPECT_EQ(found->defaultFeeMode, QStringLiteral("of k2"));
+    expectFound(records);
+}
+
 TEST(FeeRecords, OfOneFillingAreGoneThroughOnce) {
     PricingModelInfoMap records;
     const int count = 2000;
@@ -84,6 +141,12 @@
     // The index stands as soon as a second record is asked for.
     for (int again = 0; again < 3; ++again)
         EXPECT_NE(recordOf(records, QStringLiteral("0")), nullptr);
+    // Name and key are the same number here.
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::number(i);
+        EXPECT_EQ(recordOf(records, key), &records.constFind(key).value());
+    }
+    EXPECT_EQ(recordOf(records, QString::number(count)), nullptr);
     const auto timeToFind = [&](int key) {
         std::vector<qint64> times(31);
         for (qint64& time : times) {
